The probe checks a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is never recognised, so it runs into the timeout although its window is on screen. Startup times for such programs cannot be measured at all.

A window should count whenever it gets the wanted title while it is mapped. `mapped_ms` and `painted_ms` should still give the moments of its map and its first frame, not the later moment when the title appeared or was read. The output lines and exit codes should keep their form.

`AwaitMap` handles one kind of event. When a `MapNotify` arrives it calls `TitleOf` once and compares the result with the wanted title. If they differ, the event is dropped and nothing remembers the window. The root window is subscribed with `SubstructureNotifyMask` only, which reports maps and unmaps of top-level windows but not changes to their properties. A title that is set a moment later therefore goes unnoticed.

Setting the title after the map is legal in X11. A toolkit may show an empty window early and name it once its document or page has loaded. A startup benchmark is meant for exactly such programs, because they are the ones that put a window up before they are ready.

Take a program started with the wanted title "Editor" and a timeout of 10 seconds. It maps an untitled window at 180 ms, shows a frame at 210 ms and sets the title at 240 ms. Under the present lines, `TitleOf` gives an empty string at 180 ms, the comparison fails, and the loop waits until the deadline. The probe then gives up and exits with 3, the code for a window that is not shown in time.

The obvious small fix is to subscribe to property changes on every mapped window and return it when the title matches. That finds the window, but it gives wrong numbers. `main` takes the time for `mapped_ms` after `AwaitMap` returns, so the example would report about 240 ms for a map that happened at 180 ms. The map time has to be stored when the map event is read.

The same holds for the first frame, and there it is less obvious. `AwaitFrame` starts looking only after the window has been found. In the example it would look first at 240 ms, see pixels at once and report about 240 ms instead of 210 ms. No event tells me later when a frame appeared, so the probe has to look for frames while it does not yet know which window is the right one.

That is why I want a small `WindowWatch` class rather than one more branch in the loop. It keeps a `Sighting` for each top-level window that is mapped, with its map time and, once seen, its first-frame time. A window with the right title is returned together with both moments. With the new lines the example gives `mapped_ms` of about 180 and `painted_ms` of about 210, plus the small delay of the frame polling.

The order of requests matters for a title that is set right after the map. `Add` selects `PropertyChangeMask` on the window before `TakeEvents` asks for the title. If the title is set before the selection takes effect, the title read finds it. If it is set afterwards, a `PropertyNotify` arrives. I only react to `_NET_WM_NAME` and `XA_WM_NAME`, because other property changes cannot alter the title and each check costs a round trip to the server.

Programs that set the title before the map keep working through the same path, since `MapNotify` still leads straight to a title check. Their `mapped_ms` changes slightly. Today the clock is read after the title has been fetched, so the figure includes those round trips. Now it is read in `Add`, as soon as the event is off the queue, which fits the promise in the header comment better.

Unmapped windows have to be forgotten. A program may map an untitled window, unmap it, set the title and map it again, and the present code counts the second map in that case. `Forget` drops the sighting on `UnmapNotify`, so the second map creates a new one with its own time. Destroying a mapped window unmaps it first in X11, so that case needs no handling of its own. A property event for a window that is no longer in the list finds nothing and is ignored.

The waiting also needs care. Today the loop sleeps in `poll` for up to 51 ms, which is fine for noticing that the program has ended but far too coarse for frames. I use `FramePollMilliseconds` while some mapped window has not shown a frame, and a 50 ms limit otherwise. Rounding the remaining time up with `std::ceil` keeps the frame wait at two milliseconds, where the present conversion plus one would make it three.

Reading a frame back is itself a request with a reply, and Xlib may move events from the socket into its own queue while it waits for that reply. `poll` watches only the socket, so it could then sleep although a map or title event is already there. Checking `XEventsQueued` with `QueuedAlready` just before the poll closes that hole without another trip to the server.

The cost is some extra reading of windows that turn out to be the wrong ones, such as a splash screen. Each of them is read only until its first frame is seen. A window that stays black is read every two milliseconds until the wanted one is found or the probe gives up. I accept that, because the alternative is a `painted_ms` that silently means something else for late titles.

Some limits remain. The title is read as it stands when the event is handled, so a title that is replaced almost immediately can still be missed. The reason passed to `GivenUp` stays "mapping its window" even if a window was mapped but never got the title. I leave that wording alone, since scripts may read it and the exit code is the real signal.

A test should use a small X client on a server with a black root window. It maps an untitled window, paints it, waits a few hundred milliseconds and then sets the title. Both figures should be well below the moment of the title, with `mapped_ms` no larger than `painted_ms`. A second case should set the title before the map, and a third should unmap an untitled window and map it again with the title, where `mapped_ms` must belong to the second map.

@@ -4,10 +4,14 @@
 // is exact to the event, and it subscribes before starting the program, so that no map
 // can be missed.
 //
+// The window may get its title before it is mapped or at any time while it is mapped. The
+// figures are those of its map and of its first frame, however late the title comes.
+//
 //   startup_probe TIMEOUT_SECONDS TITLE PROGRAM [ARGUMENTS...]
 //
-// Prints "pid N" at once, "mapped_ms T" once the window is mapped and "painted_ms T" once
-// its first frame is on screen, then stays until the program ends and exits with its
+// Prints "pid N" at once, "mapped_ms T" once the window is mapped and has the title, and
+// "painted_ms T" once its first frame is on screen as well, then stays until the program
+// ends and exits with its
 // status. A terminating signal is passed on to the program. Exits with 3 when the window
 // is not shown in time, and with 4 when the program ends before showing it.
 //
@@ -15,8 +19,10 @@
 // until a pixel in it is not black. That needs an X server whose root window is black
 // (Xvfb -br), and a program that paints no black row across the middle of its window.
 // Qt creates its windows without a background of their own, so until Qt copies its first
-// frame in, the window shows the black beneath it.
-
+// frame in, the window shows the black beneath it. As long as no window has the title,
+// every mapped top-level window is read in this way until it shows a frame.
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -27,13 +33,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FramePollMilliseconds = 2;
+// The longest wait while no frame is looked for; bounds how late the program's end is seen.
+constexpr int IdlePollMilliseconds = 50;
 
 volatile sig_atomic_t childPid = 0;
 
@@ -116,6 +128,89 @@
     double end_;
 };
 
+// A mapped top-level window, with the moments of its map and of its first frame.
+struct Sighting {
+    Window window = None;
+    double mappedAt = 0.0;
+    std::optional<double> paintedAt;  // Empty until a frame has been seen.
+};
+
+// Follows every top-level window while it is mapped, whatever its title: a program may set
+// the title after the map, or even after the first frame, and both moments are past then.
+class WindowWatch {
+  public:
+    WindowWatch(Display* display, std::string title)
+        : display_(display),
+          title_(std::move(title)),
+          netWmName_(XInternAtom(display, "_NET_WM_NAME", False)) {}
+
+    // Takes in the events that have arrived, up to the one that shows a mapped window to
+    // have the title. Returns that window, or nothing when there is none yet.
+    std::optional<Sighting> TakeEvents() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            const Sighting* changed = nullptr;
+            if (event.type == MapNotify) {
+                changed = Add(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                Forget(event.xunmap.window);
+            } else if (event.type == PropertyNotify && IsTitle(event.xproperty.atom)) {
+                changed = Find(event.xproperty.window);
+            }
+            if (changed != nullptr && TitleOf(display_, changed->window) == title_) {
+                return *changed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Looks at the windows that have shown no frame so far, and notes the time for those
+    // that do now. Returns true while any window is still without a frame.
+    bool LookForFrames() {
+        bool awaited = false;
+        for (Sighting& sighting : sightings_) {
+            if (sighting.paintedAt) {
+                continue;
+            }
+            if (ShowsAFrame(display_, sighting.window)) {
+                sighting.paintedAt = NowMilliseconds();
+            } else {
+                awaited = true;
+            }
+        }
+        return awaited;
+    }
+
+  private:
+    bool IsTitle(Atom property) const { return property == netWmName_ || property == XA_WM_NAME; }
+
+    // Subscribes to the title before anyone reads it, so that no change can be missed.
+    const Sighting* Add(Window window) {
+        sightings_.push_back({window, NowMilliseconds(), std::nullopt});
+        XSelectInput(display_, window, PropertyChangeMask);
+        return &sightings_.back();
+    }
+
+    void Forget(Window window) {
+        sightings_.erase(std::remove_if(sightings_.begin(), sightings_.end(),
+                                        [window](const Sighting& s) { return s.window == window; }),
+                         sightings_.end());
+    }
+
+    const Sighting* Find(Window window) const {
+        const auto found =
+            std::find_if(sightings_.begin(), sightings_.end(),
+                         [window](const Sighting& s) { return s.window == window; });
+        return found == sightings_.end() ? nullptr : &*found;
+    }
+
+    Display* display_;
+    std::string title_;
+    Atom netWmName_;
+    std::vector<Sighting> sightings_;
+};
+
 // Gives up, with the reason, when the program has ended or the time is over; else false.
 bool GivenUp(pid_t pid, const Deadline& deadline, const char* what, int& exitCode) {
     int status = 0;
@@ -133,35 +228,42 @@
     return false;
 }
 
-// Waits for the map of a top-level window with the title, and returns it.
-Window AwaitMap(Display* display, const std::string& title, pid_t pid, const Deadline& deadline,
-                int& exitCode) {
+// Waits until a mapped top-level window has the title, and returns what is known of it.
+std::optional<Sighting> AwaitWindow(Display* display, WindowWatch& watch, pid_t pid,
+                                    const Deadline& deadline, int& exitCode) {
     while (true) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && TitleOf(display, event.xmap.window) == title) {
-                return event.xmap.window;
-            }
+        if (const std::optional<Sighting> found = watch.TakeEvents()) {
+            return found;
         }
         if (GivenUp(pid, deadline, "mapping its window", exitCode)) {
-            return None;
-        }
-        // Wakes for the next event, or soon enough to notice the program ending.
+            return std::nullopt;
+        }
+        const bool frameAwaited = watch.LookForFrames();
+        // Reading a window back can bring events into Xlib's queue, where poll is blind.
+        if (XEventsQueued(display, QueuedAlready) > 0) {
+            continue;
+        }
+        // Wakes for the next event, or soon enough to see a first frame or the program ending.
+        const double longest = frameAwaited ? FramePollMilliseconds : IdlePollMilliseconds;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(std::clamp(deadline.Left(), 0.0, 50.0)) + 1);
-    }
-}
-
-bool AwaitFrame(Display* display, Window window, pid_t pid, const Deadline& deadline,
-                int& exitCode) {
-    while (!ShowsAFrame(display, window)) {
+        poll(&connection, 1,
+             static_cast<int>(std::ceil(std::clamp(deadline.Left(), 0.0, longest))));
+    }
+}
+
+// Returns the moment of the window's first frame, and waits for it if it is yet to come.
+std::optional<double> AwaitFrame(Display* display, const Sighting& sighting, pid_t pid,
+                                 const Deadline& deadline, int& exitCode) {
+    if (sighting.paintedAt) {
+        return sighting.paintedAt;
+    }
+    while (!ShowsAFrame(display, sighting.window)) {
         if (GivenUp(pid, deadline, "showing its first frame", exitCode)) {
-            return false;
+            return std::nullopt;
         }
         usleep(FramePollMilliseconds * 1000);
     }
-    return true;
+    return NowMilliseconds();
 }
 
 }  // namespace
@@ -182,6 +284,7 @@
     XSetErrorHandler(IgnoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    WindowWatch watch(display, wantedTitle);
 
     const double start = NowMilliseconds();
     const Deadline deadline(start, timeoutMilliseconds);
@@ -204,16 +307,18 @@
     std::fflush(stdout);
 
     int exitCode = 0;
-    const Window window = AwaitMap(display, wantedTitle, pid, deadline, exitCode);
-    if (window == None) {
+    const std::optional<Sighting> sighting = AwaitWindow(display, watch, pid, deadline, exitCode);
+    if (!sighting) {
         return exitCode;
     }
-    std::printf("mapped_ms %.3f\n", NowMilliseconds() - start);
+    std::printf("mapped_ms %.3f\n", sighting->mappedAt - start);
     std::fflush(stdout);
-    if (!AwaitFrame(display, window, pid, deadline, exitCode)) {
+    const std::optional<double> paintedAt =
+        AwaitFrame(display, *sighting, pid, deadline, exitCode);
+    if (!paintedAt) {
         return exitCode;
     }
-    std::printf("painted_ms %.3f\n", NowMilliseconds() - start);
+    std::printf("painted_ms %.3f\n", *paintedAt - start);
     std::fflush(stdout);
     XCloseDisplay(display);
 
